The code that builds the single-run summary line repeats itself. Each fragment declares a character buffer with a hand-picked size and formats into it. The normal map, hillshade and slope sections are three copies of the same steps, and the variable that collects their times is called normalMap although it covers all three images. This makes it easy to get a buffer size or a copied section wrong when a fragment changes. Please remove the repetition and the hand-picked sizes, and give the collected image times a fitting name. The wording, number formats and order of the summary must stay as they are.

The summary line is assembled from small text fragments, and each of them is formatted by the same ritual: declare a char array, call std::snprintf with sizeof, then turn the array into a std::string. The array sizes are 160, 96, 96, 32 and 192 in the helper functions and 64 for each of the three images. None of those numbers carries meaning for the summary. Each is somebody's estimate of how long the text can get, and it has to be checked again whenever the wording or a number format changes.

The estimates look sufficient for realistic values, so I am not chasing a visible defect. The cost is in maintenance. If someone lengthens a fragment past its array, std::snprintf cuts the text silently, because no return value is checked. The result would be a summary with a missing closing parenthesis or unit, and nothing would point at the cause.

The second repetition is in PrintSummary. The normal map, hillshade and slope sections each test whether an option's path is empty, format a name and a time, append that to one string, and append the path to outputs. They differ only in the name, the path and the time. The first section assigns to normalMap where the other two append, which is harmless because the string is still empty at that point, but a reader has to stop and confirm it.

The name normalMap makes this worse. The comment above the declaration has to explain that the variable gathers the fragments of all three images and not only the normal map. When a comment exists to correct a name, I would rather fix the name. I call it images, and the comment then only needs to say what the two strings collect.

For the formatting I introduce one file-local function, FormatText, which takes a printf format with its arguments and returns a std::string. It calls std::vsnprintf once with a null buffer to learn the length, sizes the string, and calls it again to write the text. The argument list is consumed by the first call, so it needs a va_copy for the second. The second call is given size() + 1, because std::vsnprintf also writes the terminating null, and that lands on the string's own terminator.

I considered a single shared buffer size inside the helper, which would be shorter. It would still be a guess, though, only moved to one place, and a long fragment would still be cut without notice. I also considered string streams or std::format. Streams would need precision and fixed-notation settings around every number, and std::format uses a different format syntax, so every format string would have to be translated. Keeping the printf strings as they stand is the surest way to keep the text identical.

A variadic wrapper has one known drawback: the compiler stops checking the arguments against the format string unless it is told to. These fragments mix %zu, %s, %g and %.3f, so losing that check would be a real step back. I therefore mark FormatText with the gnu::format attribute, which gives its callers the same printf checking as a direct std::snprintf call. The format is parameter one and the arguments start at parameter two.

The helper functions then reduce to their content. SimplifyText formats the simplify fragment and appends the normal texture fragment when s.normalTexture is set, so the early return in the middle and the concatenation of two arrays go away. CompressText and PrintText keep their opening check, and the formatting in each becomes a single return. ScaleNumber keeps its condition, including the negated comparisons that send NaN to %.3g. Its remark that %.0f prints at most 15 digits seems to be there to justify the 32-byte array, so I drop that sentence together with the array.

In PrintSummary a local lambda, addImage, takes the name, the path and the seconds. It returns at once for an empty path, and otherwise appends to images and outputs. Three calls in the present order keep both the order of the times and the order of the file names. I prefer a lambda to a separate function here because it updates two local strings, which would otherwise have to be passed by reference on every call.

As an example, take an output of out.glb, a hillshade path of shade.png with a time of 0.25 s, a slope path of slope.png with a time of 1.5 s, and no normal map. Today normalMap ends up as ", hillshade 0.250 s, slope 1.500 s" and outputs as "out.glb, shade.png, slope.png". With addImage the first call returns because its path is empty, and the next two build exactly the same two strings, the first now held in images. For the slope fragment, the measuring call returns 15, and the string gets exactly 15 characters. Likewise ScaleNumber(291600.0) still formats "291600" and then inserts the space to give "291 600", while 12.5 still takes the %.3g branch and gives "12.5".

There is one theoretical difference. A fragment that overflows its array today is cut, and it would now be complete. For the print fragment this needs extents of dozens of digits in millimetres, which no real model has, so I accept it as a consequence of dropping the sizes. If std::vsnprintf reports an error with a negative length, the helper clamps it to zero and returns an empty string, so no negative size reaches the std::string constructor.

PrintSummary keeps its signature, so the single run, which passes stderr when any of its files goes to standard output and stdout otherwise, needs no change. A test should pin the whole line for a record with every optional part set and for one with none, since those two cover every fragment and the empty case. A third with only the hillshade and slope set would guard the order of the images and confirm that a missing normal map leaves neither a time nor a file name behind.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 namespace gridmesh::tool {
 namespace {
+
+// The text printf would print for `format` and its arguments, whatever its length.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+    std::va_list arguments, again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(size_t(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 // ", simplify 0.120 s (8123 vertices, measured max vertical error 0.0991)"
 std::string SimplifyText(const WindowRecord& s) {
@@ -20,17 +34,14 @@
     if (!s.simplified) {
         return {};
     }
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  ", simplify %.3f s (%zu vertices, measured max vertical error %.6g)",
-                  s.times.simplify, s.simplified->vertices.size(), s.simplified->maxError);
-    if (!s.normalTexture) {
-        return text;
+    std::string text =
+        FormatText(", simplify %.3f s (%zu vertices, measured max vertical error %.6g)",
+                   s.times.simplify, s.simplified->vertices.size(), s.simplified->maxError);
+    if (s.normalTexture) {
+        text += FormatText(", normal texture %.3f s (%s)", s.times.bake,
+                           FormatGridSize(s.normalTexture->size).c_str());
     }
-    char bake[96];
-    std::snprintf(bake, sizeof bake, ", normal texture %.3f s (%s)", s.times.bake,
-                  FormatGridSize(s.normalTexture->size).c_str());
-    return text + std::string(bake);
+    return text;
 }
 
 // ", compressed: 19.1% of the 14.7 MB of plain arrays"
@@ -38,24 +49,19 @@
     if (!s.compressed) {
         return {};
     }
-    char text[96];
-    std::snprintf(text, sizeof text, ", compressed: %.1f%% of the %.1f MB of plain arrays",
-                  100.0 * double(s.compressed->fileBytes) / double(s.compressed->plainBufferBytes),
-                  double(s.compressed->plainBufferBytes) / 1e6);
-    return text;
+    return FormatText(
+        ", compressed: %.1f%% of the %.1f MB of plain arrays",
+        100.0 * double(s.compressed->fileBytes) / double(s.compressed->plainBufferBytes),
+        double(s.compressed->plainBufferBytes) / 1e6);
 }
 
 // 50000 as "50 000"; small ratios with three digits.
 std::string ScaleNumber(double value) {
-    char text[32];
-    // Values under 1000, at or above 1e15, or NaN print with %.3g. Below 1e15, %.0f prints at most
-    // 15 digits.
+    // Values under 1000, at or above 1e15, or NaN print with %.3g.
     if (!(value >= 1000.0) || !(value < 1e15)) {
-        std::snprintf(text, sizeof text, "%.3g", value);
-        return text;
+        return FormatText("%.3g", value);
     }
-    std::snprintf(text, sizeof text, "%.0f", std::round(value));
-    std::string digits = text;
+    std::string digits = FormatText("%.0f", std::round(value));
     // Inserts a space before each group of three digits from the right. For "291600" the size is
     // 6, so a space goes in at 3, giving "291 600". The loop then stops at 3, so no space ever
     // leads.
@@ -75,40 +81,29 @@
     // The scale denominator takes a unit as a metre: 1000 mm over 0.004 mm per unit gives 1:250
     // 000. With a factor of 2, the vertical scale is 1:125 000.
     const double ratio = 1000.0 / double(p.millimetresPerUnit);
-    char text[192];
-    std::snprintf(text, sizeof text,
-                  ", print %.1f x %.1f x %.1f mm, scale 1:%s, vertical 1:%s (x%g)",
-                  double(p.sizeMillimetres.x), double(p.sizeMillimetres.y),
-                  double(p.sizeMillimetres.z), ScaleNumber(ratio).c_str(),
-                  ScaleNumber(ratio / double(p.verticalFactor)).c_str(), double(p.verticalFactor));
-    return text;
+    return FormatText(
+        ", print %.1f x %.1f x %.1f mm, scale 1:%s, vertical 1:%s (x%g)",
+        double(p.sizeMillimetres.x), double(p.sizeMillimetres.y), double(p.sizeMillimetres.z),
+        ScaleNumber(ratio).c_str(), ScaleNumber(ratio / double(p.verticalFactor)).c_str(),
+        double(p.verticalFactor));
 }
 
 }  // namespace
 
 void PrintSummary(const WindowRecord& s, const Options& options, std::FILE* stream) {
     const double megabytes = double(s.meshBytes) / 1e6;
-    // normalMap gathers the timing fragments of all three images, not only the normal map. outputs
-    // lists every file named.
-    std::string normalMap, outputs = options.output;
-    if (!options.normalMap.empty()) {
-        char text[64];
-        std::snprintf(text, sizeof text, ", normal map %.3f s", s.times.normalMap);
-        normalMap = text;
-        outputs += ", " + options.normalMap;
-    }
-    if (!options.hillshade.empty()) {
-        char text[64];
-        std::snprintf(text, sizeof text, ", hillshade %.3f s", s.times.hillshade);
-        normalMap += text;
-        outputs += ", " + options.hillshade;
-    }
-    if (!options.slope.empty()) {
-        char text[64];
-        std::snprintf(text, sizeof text, ", slope %.3f s", s.times.slope);
-        normalMap += text;
-        outputs += ", " + options.slope;
-    }
+    // images gathers the timing fragments of the images; outputs lists every file named.
+    std::string images, outputs = options.output;
+    const auto addImage = [&](const char* name, const std::string& path, double seconds) {
+        if (path.empty()) {
+            return;
+        }
+        images += FormatText(", %s %.3f s", name, seconds);
+        outputs += ", " + path;
+    };
+    addImage("normal map", options.normalMap, s.times.normalMap);
+    addImage("hillshade", options.hillshade, s.times.hillshade);
+    addImage("slope", options.slope, s.times.slope);
     // Times are floored at 1e-9 s, so a zero time gives a large finite rate instead of a division
     // by zero.
     std::fprintf(
@@ -119,7 +114,7 @@
         static_cast<long long>(s.triangles), s.times.read, s.times.mesh,
         double(s.grid.samples()) / 1e6 / std::max(s.times.mesh, 1e-9), s.threads,
         SimplifyText(s).c_str(), s.times.write, megabytes, CompressText(s).c_str(),
-        megabytes / std::max(s.times.write, 1e-9), normalMap.c_str(), PrintText(s).c_str(),
+        megabytes / std::max(s.times.write, 1e-9), images.c_str(), PrintText(s).c_str(),
         outputs.c_str());
 }
 
